The bookkeeping for GDI objects and device contexts is written out twice. Each side has its own list of entries, its own queue of freed slots, and its own handle arithmetic and range checks, repeated in slightly different forms. Bitmap surfaces are also destroyed by hand before their objects go, and a comment wrongly says that the table would not free them.

Please give both kinds of handle one shared implementation of lookup, numbering, reuse and removal, and let objects release their own resources. Handle values, reuse order and deferred deletion must stay exactly as they are for callers.

The file keeps two tables that work the same way. Objects live in `objects` with their freed slots in `free_slots`, and device contexts live in `dcs` with their freed slots in `free_dc_slots`. In both, a handle is a base number plus a slot, an empty entry means that nothing lives there, and a freed slot waits in a queue before it is used again. None of that is stated once. Every function that touches a handle works it out again.

The repetition has already drifted into several styles. `held_object` and `dc` return early when the handle is below the base, and only then subtract. `hold_object` and `release_object` subtract first and test the base afterwards. `remove_dc` does not test the base at all: it relies on the unsigned subtraction wrapping round to a number larger than the table.

All of these are correct today. Take the handle value 5 with an object base of 0x00100000 and a context base of 0x00200000. `held_object` returns null at its first comparison. `hold_object` computes slot 0xFFF00005 and then rejects it because 5 is below `kObjectBase`. `remove_dc` computes 0xFFE00005 and rejects it because that is not below `dcs.size()`. One question gets three different arguments, and a reader has to check each of them separately.

The second awkward point is how bitmap surfaces are released. `free_object_storage` destroys the cairo surface and clears the pointer, `free_slot` calls it before resetting the entry, and `reset_gdi` loops over the whole table to call it on everything. The comment in `reset_gdi` explains this by saying that the table only frees the `Object` memory, not the surfaces. That is not true. The entries are `std::unique_ptr<Object>`, the object holds a variant, and `Bitmap` has a destructor that destroys its surface when the pointer is set.

So for a deleted bitmap the present code destroys the surface in `free_object_storage`, sets the pointer to null, and then runs a destructor that finds nothing to do. There is no double destruction, because the pointer is cleared. But the helper exists only to do early what would happen on the next statement anyway, and its comment would lead a maintainer to add the same kind of manual cleanup for the next resource.

I want one small class template, `HandleTable`, that owns the entries and the freed slots together and knows its base number. It needs few operations: find the record for a handle, add a record and return its handle, remove a record, fill a reserved slot, and start again with a given number of empty reserved slots. The two tables then become two instances, and the functions that the rest of the platform layer calls keep their signatures and become thin wrappers.

The one real difference between the tables is how long a freed number rests. Objects reuse a slot only when more than 256 are free, and contexts only when more than 64 are. I make that a constructor argument and keep the strict comparison. With exactly 256 freed objects, `add_object` today appends a new entry; with 257 it takes the slot that was freed first. `add` has to give the same answers, since some test or stored handle may depend on the numbering.

I considered less invasive ways. Free functions taking a vector, a queue and a base would remove some of the duplication, but callers could still pass the wrong pair, and the entries and the queue would remain separate variables that must be cleared together. Another way is to put contexts into the object table as well. That would change context handle values and mix two record types, and the header deliberately keeps the two ranges apart. A template over the record type avoids both problems.

The stock objects need some care, because they depend on fixed slots. `stock_handle` turns an index directly into `kObjectBase` plus that index, so the reserved slots must exist before anything is added, and an unused one must stay empty. `reset(kReservedSlots)` clears the entries and the queue and then creates that many empty entries, which is what the three statements in `build_stock` do now. `put_reserved` keeps marking its object as stock and then hands it over with `put`.

`ensure_stock` stays outside the template. It tests whether the object table is empty, so the table needs an `empty` method and nothing more. `held_object`, `add_object` and `add_dc` go on calling it where they do now. I do not add it to `hold_object` or `release_object`: an unknown handle is ignored there, and looking it up in an empty table already returns null.

Deferred deletion also stays outside, because it is a rule about objects and has no meaning for contexts. `release_object` still lowers `selections` when it is above zero, and removes the object when the count is zero and `pending_delete` is set. For a pen selected in one context and then deleted, that sequence ends in `objects.remove(handle)` where it used to end in `free_slot(handle)`. `DeleteObject` makes the same substitution for an object that no context has selected.

`remove` is more tolerant than `free_slot`, whose comment requires a live slot. It does nothing for a handle that names no record, which is the behaviour `remove_dc` already has. This matters for the queue: if a slot were queued twice, two later records could get the same number. Having the check inside `remove` means neither table can do that. After resetting the entry it queues the slot, in the same order as now.

In `reset_gdi` the contexts still have to go before the objects, and I keep that order with `dcs.reset(0)` followed by `build_stock`. The loop over the surfaces disappears, because clearing the entries destroys each `Object` and, with it, each bitmap's surface. A surface still referenced elsewhere is safe, since `cairo_surface_destroy` only drops one reference. `gdi_screen` is restored last, as before.

Callers should notice nothing, so a test should pin the numbering and the lifetimes. After `plat::reset_gdi()`, creating and deleting 256 pens and then creating another should give a new number, while doing the same with 257 should give back the number of the first pen deleted. A context handle should be null to `dc` after removal, and a second removal should leave the queue alone. A bitmap deleted while selected should remain usable by its context until it is deselected. The existing drawing tests probably cover much of the rest.

@@ -25,14 +25,71 @@
 constexpr int kSysColorCount = 31;
 constexpr int kReservedSlots = kSysBrushSlot + kSysColorCount;
 
-// Objects own their table entries. An empty entry is a freed slot, or a reserved slot with no
-// stock object.
-std::vector<std::unique_ptr<Object>> objects;
-// Freed slots, oldest first, awaiting reuse by add_object.
-std::deque<std::uint32_t> free_slots;
-// Device contexts, numbered from kDcBase in a separate range. An empty entry is a removed context.
-std::vector<std::unique_ptr<Dc>> dcs;
-std::deque<std::uint32_t> free_dc_slots;
+// Records addressed by handle number: the record in slot n has the handle base + n. The table owns
+// its records, and destroying a record releases whatever it holds. An empty entry is a freed slot,
+// or a reserved slot that was never filled.
+template <class T>
+class HandleTable {
+ public:
+  // Freed slots are reused only while more than `resting` of them wait, so that a stale handle
+  // rarely meets a new record.
+  HandleTable(std::uint32_t base, std::size_t resting) : base_(base), resting_(resting) {}
+
+  // True until the first record is added or the first slot reserved.
+  bool empty() const { return entries_.empty(); }
+
+  // The record a handle names. Handles below the base, past the end or of an empty entry give
+  // null. The base is compared first, so the unsigned subtraction cannot wrap round.
+  T* find(std::uint32_t handle) const {
+    if (handle < base_) return nullptr;
+    const std::uint32_t slot = handle - base_;
+    return slot < entries_.size() ? entries_[slot].get() : nullptr;
+  }
+
+  // Stores a record in the slot freed longest ago, or in a new one at the end while too few are
+  // free. Returns its handle.
+  std::uint32_t add(std::unique_ptr<T> record) {
+    std::uint32_t slot;
+    if (free_.size() > resting_) {
+      slot = free_.front();
+      free_.pop_front();
+    } else {
+      slot = static_cast<std::uint32_t>(entries_.size());
+      entries_.emplace_back();
+    }
+    entries_[slot] = std::move(record);
+    return base_ + slot;
+  }
+
+  // Destroys a record and queues its slot for reuse. A handle that names no record is ignored, so
+  // no slot is ever queued twice.
+  void remove(std::uint32_t handle) {
+    if (!find(handle)) return;
+    const std::uint32_t slot = handle - base_;
+    entries_[slot].reset();
+    free_.push_back(slot);
+  }
+
+  // Fills a reserved slot, which must be below the count given to reset.
+  void put(std::size_t slot, std::unique_ptr<T> record) { entries_[slot] = std::move(record); }
+
+  // Destroys every record and starts again with `reserved` empty slots, which add never hands out.
+  void reset(std::size_t reserved) {
+    entries_.clear();
+    free_.clear();
+    entries_.resize(reserved);
+  }
+
+ private:
+  std::uint32_t base_;
+  std::size_t resting_;
+  std::vector<std::unique_ptr<T>> entries_;
+  std::deque<std::uint32_t> free_;  // freed slots, oldest first
+};
+
+// The objects, and the device contexts in their separate range of numbers.
+HandleTable<Object> objects{kObjectBase, 256};
+HandleTable<Dc> dcs{kDcBase, 64};
 
 // The classic system colours.
 const COLORREF sys_colors[kSysColorCount] = {
@@ -79,27 +136,10 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// Only bitmaps hold an outside resource, their cairo surface. It is destroyed here and the pointer
-// cleared, so a second call does nothing.
-void free_object_storage(Object& o) {
-  if (auto* b = std::get_if<Bitmap>(&o.v)) {
-    if (b->surface) cairo_surface_destroy(b->surface);
-    b->surface = nullptr;
-  }
-}
-
-// The handle must name a live slot. The slot number goes into the reuse queue.
-void free_slot(std::uint32_t handle) {
-  const std::uint32_t slot = handle - kObjectBase;
-  free_object_storage(*objects[slot]);
-  objects[slot].reset();
-  free_slots.push_back(slot);
-}
-
 void put_reserved(int slot, Object o) {
   // Stock marks the object as undeletable: DeleteObject returns TRUE for it without freeing it.
   o.stock = true;
-  objects[slot] = std::make_unique<Object>(std::move(o));
+  objects.put(slot, std::make_unique<Object>(std::move(o)));
 }
 
 Object make_pen(int style, COLORREF color) {
@@ -138,11 +178,9 @@
 
 void build_stock() {
   // Rebuilds the whole object table from scratch. Every handle from before is lost.
-  objects.clear();
-  free_slots.clear();
   // Stock indices that get no object below leave their slot empty. GetStockObject returns null for
   // them.
-  objects.resize(kReservedSlots);
+  objects.reset(kReservedSlots);
   put_reserved(WHITE_BRUSH, make_brush(BS_SOLID, RGB(255, 255, 255)));
   put_reserved(LTGRAY_BRUSH, make_brush(BS_SOLID, RGB(192, 192, 192)));
   put_reserved(GRAY_BRUSH, make_brush(BS_SOLID, RGB(128, 128, 128)));
@@ -199,11 +237,7 @@
 // (the contexts holding it still draw with it).
 static Object* held_object(std::uint32_t handle) {
   ensure_stock();
-  // Values below kObjectBase are not object handles. Returning early avoids the unsigned
-  // subtraction wrapping round.
-  if (handle < kObjectBase) return nullptr;
-  const std::uint32_t slot = handle - kObjectBase;
-  return slot < objects.size() ? objects[slot].get() : nullptr;
+  return objects.find(handle);
 }
 
 Object* object(std::uint32_t handle) {
@@ -215,18 +249,7 @@
 
 std::uint32_t add_object(Object obj) {
   ensure_stock();
-  std::uint32_t slot;
-  // Freed numbers are reused only after many others, so that a stale handle
-  // rarely meets a new object.
-  if (free_slots.size() > 256) {
-    slot = free_slots.front();
-    free_slots.pop_front();
-  } else {
-    slot = static_cast<std::uint32_t>(objects.size());
-    objects.emplace_back();
-  }
-  objects[slot] = std::make_unique<Object>(std::move(obj));
-  return kObjectBase + slot;
+  return objects.add(std::make_unique<Object>(std::move(obj)));
 }
 
 template <class T>
@@ -251,51 +274,32 @@
 
 std::uint32_t default_bitmap_handle() { return stock_handle(kDefaultBitmapSlot); }
 
-// Counts one more context selecting the object. Unknown handles are ignored. The unsigned slot is
-// only used after the range check.
+// Counts one more context selecting the object. Unknown handles are ignored.
 void hold_object(std::uint32_t handle) {
-  const std::uint32_t slot = handle - kObjectBase;
-  if (handle >= kObjectBase && slot < objects.size() && objects[slot]) ++objects[slot]->selections;
+  if (Object* o = objects.find(handle)) ++o->selections;
 }
 
 void release_object(std::uint32_t handle) {
-  const std::uint32_t slot = handle - kObjectBase;
-  if (handle < kObjectBase || slot >= objects.size() || !objects[slot]) return;
-  Object& o = *objects[slot];
-  if (o.selections > 0) --o.selections;
+  Object* o = objects.find(handle);
+  if (!o) return;
+  if (o->selections > 0) --o->selections;
   // The last deselection of an object already deleted by DeleteObject frees it here.
-  if (o.selections == 0 && o.pending_delete) free_slot(handle);
+  if (o->selections == 0 && o->pending_delete) objects.remove(handle);
 }
 
 Dc* dc(HDC handle) {
-  const std::uint32_t v = handle_value(handle);
-  if (v < kDcBase) return nullptr;
-  const std::uint32_t slot = v - kDcBase;
   // Out-of-range or removed context handles give null.
-  return slot < dcs.size() ? dcs[slot].get() : nullptr;
+  return dcs.find(handle_value(handle));
 }
 
 HDC add_dc(std::unique_ptr<Dc> d) {
   ensure_stock();
-  std::uint32_t slot;
-  // Context slots are reused like object slots, but only once more than 64 are free.
-  if (free_dc_slots.size() > 64) {
-    slot = free_dc_slots.front();
-    free_dc_slots.pop_front();
-  } else {
-    slot = static_cast<std::uint32_t>(dcs.size());
-    dcs.emplace_back();
-  }
-  dcs[slot] = std::move(d);
-  return handle_from<HDC>(kDcBase + slot);
+  return handle_from<HDC>(dcs.add(std::move(d)));
 }
 
 void remove_dc(HDC handle) {
-  const std::uint32_t slot = handle_value(handle) - kDcBase;
   // Removing an unknown or already removed context does nothing.
-  if (slot >= dcs.size() || !dcs[slot]) return;
-  dcs[slot].reset();
-  free_dc_slots.push_back(slot);
+  dcs.remove(handle_value(handle));
 }
 
 COLORREF resolve_color(const Dc* d, COLORREF c) {
@@ -494,7 +498,7 @@
     o->pending_delete = true;  // goes when its last context lets it go
     return TRUE;
   }
-  free_slot(ref.value);
+  objects.remove(ref.value);
   return TRUE;
 }
 
@@ -734,12 +738,9 @@
 
 void reset_gdi() {
   using namespace win::detail;
-  // The context table is cleared first. Every surface is then destroyed before build_stock drops
-  // the old objects, because the table only frees the Object memory, not the surfaces.
-  dcs.clear();
-  free_dc_slots.clear();
-  for (auto& o : objects)
-    if (o) free_object_storage(*o);
+  // The contexts go first, with their references to surfaces. build_stock then destroys the old
+  // objects, and each bitmap destroys its own surface.
+  dcs.reset(0);
   build_stock();
   gdi_screen = DeviceInfo{};
 }
